The second question handles a run-time error from its arithmetic in two hand-written ways, one for the remainder and one for the 16-bit number, though the rule is the same. State that rule once, so the two cannot drift apart. Pick results must stay the same.

A question's pick turns a checked result into either a stored value or an error in the outcome. `askedRemainder` does this for `mod`: it copies the error, assigns `outcome.remainder` if there is none, and returns whether that worked. A few lines after calling it, `askSecondQuestion` does the same for `toInt16` with a local `second`, an explicit test, a copied error, a return and an assignment. The rule is identical, but a reader has to compare both spellings to see that.

I want one small helper, `stored`, which takes the outcome, the checked value and the place the value goes, and returns false when an error struck. The target needs its own template parameter, because `outcome.remainder` is an optional while `gameState.secondNumber` is a plain `std::int16_t`. I keep `askedRemainder` as a thin wrapper, since it names the question's remainder and its callers can stay as they are. Exceptions would also remove the repetition, but `Checked` documents that errors here are values, so I stay with that.

The point to watch is that the helper assigns `outcome.error` on success too, whereas the present conversion code touches it only on failure. That is harmless: `askSecondQuestion` gets this far only when `askedRemainder` has returned true, so the error is already empty. On failure the target must stay untouched, and the helper assigns it only when there is no error.

Take a hidden number of 12. A second pick of 52 gives remainder 4, stores 52 in `secondNumber` and goes on to offer 1 to 30, under both the present lines and the new ones. A second pick of 70000 also gives remainder 4, which is stored in `secondRemainder`, but `toInt16` then reports `Overflow`. Both forms put that error in the outcome, leave `secondNumber` alone and return before making the offer. A test should pin down that second case, including the remainder being present and the offer being absent.

@@ -24,14 +24,21 @@
     }
 }
 
+// Stores the value in target, or the error that struck instead in the outcome; false
+// when it failed, and target is then left as it was.
+template<typename Value, typename Target>
+bool stored(PickOutcome &outcome, const Checked<Value> &checked, Target &target)
+{
+    outcome.error = checked.error();
+    if (!outcome.error)
+        target = *checked;
+    return !outcome.error;
+}
+
 // The remainder of the question, into the outcome; false when it failed.
 bool askedRemainder(PickOutcome &outcome, std::int32_t hiddenNumber)
 {
-    const Checked<std::int32_t> remainder = mod(outcome.number, hiddenNumber);
-    outcome.error = remainder.error();
-    if (!outcome.error)
-        outcome.remainder = *remainder;
-    return !outcome.error;
+    return stored(outcome, mod(outcome.number, hiddenNumber), outcome.remainder);
 }
 
 } // namespace
@@ -89,12 +96,8 @@
     if (!askedRemainder(outcome, gameState.hiddenNumber))
         return;
     gameState.secondRemainder = *outcome.remainder;
-    const Checked<std::int16_t> second = toInt16(outcome.number);
-    if (second.error()) {
-        outcome.error = second.error();
+    if (!stored(outcome, toInt16(outcome.number), gameState.secondNumber))
         return;
-    }
-    gameState.secondNumber = *second;
     offerNumbers(outcome, 1, 30, [](int /*guess*/) { return Checked<bool>(true); });
 }
 
